The Java test helpers cope badly when their own Java side is at fault. If `HostLoader` or its `isThreadAlive` method is missing, `isJavaThreadAlive` carries on with null handles. `useHost` does the same when `load` is missing. A mismatch in the support classes can therefore bring down the test program instead of failing one test.

Such a mismatch should show up as an ordinary test failure that says what is missing, with the Java exception printed and cleared. The same goes for an exception thrown by `isThreadAlive`, and `takeCalls` should print the exception it currently discards.

The helpers reach Java by name: the class `org/quillaby/test/HostLoader`, then its static methods `load` and `isThreadAlive` by name and signature. The compiler checks none of these strings. If a Java method is renamed or its signature changes, the C++ side still builds and the mismatch appears only at run time. These helpers should then say what is wrong, and at the moment they mostly do not.

The cause is that `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending when it finds nothing, and two callers ignore both facts. `useHost` checks `support` but not `load`, so it goes on to build strings and calls `CallStaticObjectMethod` with a null method ID. `isJavaThreadAlive` does not even check `support`, so a missing class means a lookup on a null `jclass`. JNI permits neither a null method ID nor most calls while an exception is pending, so the likely result is an aborted process, which takes the remaining tests with it.

Take `isJavaThreadAlive("quillaby-native")` with a `HostLoader` that lacks `isThreadAlive`. Today `alive` is null, `NewStringUTF` runs with the error pending, and `CallStaticBooleanMethod` receives the null ID. With the new check, the lookup prints and clears the `NoSuchMethodError`, the helper releases `support`, records "HostLoader has no static method isThreadAlive" and returns false. With an intact support class and no such thread running, the answer is false both before and after, and no failure is recorded.

Returning false from a failed query needs some thought, because a test uses this helper inside `EXPECT_FALSE` to confirm that a native thread was detached. On its own, false would look like success there. `ADD_FAILURE` settles that: the test fails whatever its caller does with the value. The function returns `bool`, so the fatal assertions that `useHost` uses are not available in it. For the same reason I set `result` to false explicitly when `isThreadAlive` throws, since JNI gives no meaning to the return value of a call that ended in an exception. Today that case fails `EXPECT_FALSE(env->ExceptionCheck())` but leaves the exception pending for whoever runs next.

Printing and clearing an exception is already written out in two places and would now be needed in several more, so I put it in a small local function, `clearException`, which also returns whether there was anything to clear. The method lookup gets its own function, `supportMethod`, so that it follows the same rule as `supportClass`: null comes back only after the exception has been printed and cleared. Callers then only have to test for null.

The engine already offers `clearPendingException`, which looks like the obvious thing to reuse. I decide against it because it writes to the engine's debug log, and the observer is told of every log line. The tests assert on captured log lines through `capture.logged`, so a helper's own trouble would be mixed with the output under test. `ExceptionDescribe` prints separately from that log and includes the stack trace.

`takeCalls` is a milder case. Its failing branch clears whatever is pending and reports "the host in use records no calls", which is safe but hides the reason. If the host's method is missing, or throws, the Java error simply disappears. Calling `clearException` there keeps the message as it is and prints the cause first. When nothing is pending it does nothing, just as `ExceptionClear` does now.

In `useHost` a missing `load` ends with `FAIL()`, which is fatal like the assertions around it, and `support` is released first. Its existing handling after the call keeps its order, so an exception from `load` is still printed and cleared before `ASSERT_NE(hostClass, nullptr)`. The suites that already load hosts and query threads cover the working paths. A test of the new paths would need a support class without these methods, and should pin down the recorded failure, the false return and that no exception is left pending.

@@ -61,15 +61,34 @@
   return "";
 }
 
+// Prints and clears the pending Java exception, if any, and returns whether there was one. It
+// stays out of the engine's log, whose lines the tests check.
+bool clearException() {
+  if (!env->ExceptionCheck()) {
+    return false;
+  }
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
 // Returns a local reference that the caller deletes. A failed FindClass leaves an exception
 // pending, so it is printed and cleared before null is returned.
 jclass supportClass() {
   jclass loader = env->FindClass("org/quillaby/test/HostLoader");
   if (loader == nullptr) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+    clearException();
   }
   return loader;
+}
+
+// A static method of the support class, or null once the lookup's exception is printed and cleared.
+jmethodID supportMethod(jclass support, const char* name, const char* signature) {
+  jmethodID method = env->GetStaticMethodID(support, name, signature);
+  if (method == nullptr) {
+    clearException();
+  }
+  return method;
 }
 
 }  // namespace
@@ -80,18 +99,19 @@
 void useHost(Host host) {
   jclass support = supportClass();
   ASSERT_NE(support, nullptr);
-  jmethodID load = env->GetStaticMethodID(support, "load",
-                                          "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;");
+  jmethodID load = supportMethod(support, "load",
+                                 "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;");
+  if (load == nullptr) {
+    env->DeleteLocalRef(support);
+    FAIL() << "HostLoader has no static method load";
+  }
   const std::string folder = std::string(QUILLABY_TEST_JAVA_DIR) + folderOf(host);
   jstring jfolder = env->NewStringUTF(folder.c_str());
   jstring jname = env->NewStringUTF(QUILLABY_TEST_HOST_CLASS);
   jobject hostClass = env->CallStaticObjectMethod(support, load, jfolder, jname);
   // The exception has to be cleared before the assertion, because an early return would leave it
   // pending for the JNI calls that follow.
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-  }
+  clearException();
   ASSERT_NE(hostClass, nullptr) << "host not loaded from " << folder;
   engine::jni::setClassLoaderFrom(hostClass);
   env->DeleteLocalRef(hostClass);
@@ -126,7 +146,7 @@
     calls = chars;
     env->ReleaseStringUTFChars(taken, chars);
   } else {
-    env->ExceptionClear();
+    clearException();
     ADD_FAILURE() << "the host in use records no calls";
   }
   env->DeleteLocalRef(taken);
@@ -134,12 +154,26 @@
   return calls;
 }
 
+// Returns false when the question cannot be asked; the recorded failure keeps that from passing
+// for an answer.
 bool isJavaThreadAlive(const char* name) {
   jclass support = supportClass();
-  jmethodID alive = env->GetStaticMethodID(support, "isThreadAlive", "(Ljava/lang/String;)Z");
+  if (support == nullptr) {
+    ADD_FAILURE() << "HostLoader not found";
+    return false;
+  }
+  jmethodID alive = supportMethod(support, "isThreadAlive", "(Ljava/lang/String;)Z");
+  if (alive == nullptr) {
+    env->DeleteLocalRef(support);
+    ADD_FAILURE() << "HostLoader has no static method isThreadAlive";
+    return false;
+  }
   jstring jname = env->NewStringUTF(name);
-  const bool result = env->CallStaticBooleanMethod(support, alive, jname) == JNI_TRUE;
-  EXPECT_FALSE(env->ExceptionCheck());
+  bool result = env->CallStaticBooleanMethod(support, alive, jname) == JNI_TRUE;
+  if (clearException()) {
+    ADD_FAILURE() << "isThreadAlive threw an exception";
+    result = false;
+  }
   env->DeleteLocalRef(jname);
   env->DeleteLocalRef(support);
   return result;
